The decoder fuzz target has every Decoder allocate an equalizer, but the equalizer stays disabled, so decoding with band gains applied is never fuzzed. Let the fuzz input choose whether the equalizer is on and which of a few gain patterns it uses, including a flat one and ones that silence some bands. Inputs that do not ask for it should decode with the equalizer off, as today.

decodeAll calls ResetDecoder with the flag 1, which by its contract in decoder.h allocates a new Equalizer. That structure starts with enabled at 0, and decodeAll receives only the stream, reduction, convert and freqLimit, so no input can turn it on. The decoder code that multiplies by the gains is therefore probably unreached by this target, although the memory for the gains is paid for on each run. The gains array also has no default initializer, so setting enabled alone would risk feeding indeterminate floats to the decoder. Whatever turns the equalizer on has to fill all 32 gains as well.

The choice needs room in the input. A fifth option byte would shift the stream that follows and change what every existing input means. The third option byte has spare bits, because convert masks it with 0x0B and so ignores bits 2 and 4 to 7. I use bit 4 as the switch and bits 5 to 7 as a pattern number from 0 to 7. An input with bit 4 clear keeps its present behaviour. An input that already has bit 4 set now runs with the equalizer on, which is the one difference for saved inputs, and its reduction, convert and freqLimit stay the same.

I could take raw floats from the input for the gains, but that would bring in NaN and infinity. pcmClip compares its argument against the limits and then casts it to int32_t, so a NaN would reach the cast and give undefined behaviour that says nothing about hostile streams. I prefer gains computed from the pattern number, as multiples of 0.25 between 0 and 1.75. Pattern 0 gives 1.0 in all bands, and each other pattern includes some bands at 0 and some that are not. layer3Offset keeps its default of 1.0f, since I have no reason to vary it here.

Take a third byte of 0x33. Today convert is 0x03 and the other set bits are dropped, so the equalizer stays disabled. With the new options convert is still 0x03, bit 4 is set and the pattern is 1, so the gains run 1.0, 1.25, 1.5, 1.75, 0, 0.25, 0.5, 0.75 and repeat across the 32 bands. A third byte of 0x03 gives the same convert, but the pattern is -1 and the equalizer is left as ResetDecoder made it.

The equalizer is set directly after ResetDecoder and before the header is parsed, so it is in place for any later setup that reads it. It still has to be checked that InitDecoder does not overwrite those fields. Ownership does not change, because the gains are written into the structure the decoder already holds. Useful seeds would pair a fixture with third bytes 0x10 and 0x90: the first selects the flat pattern, and the second selects pattern 4, which alternates 1.0 and 0. Both should finish cleanly under the sanitizers.

@@ -30,11 +30,23 @@
     return all;
 }
 
+// Turns the equalizer on with one of eight gain patterns, `curve` being 0 to 7. The gains are
+// multiples of 0.25 from 0 to 1.75, always finite: pattern 0 is flat at 1.0, and every other one
+// steps through the bands and silences some of them.
+void enableEqualizer(platform::mpeg_audio::Equalizer& eq, int curve) {
+    for (size_t band = 0; band < std::size(eq.gains); ++band) {
+        const size_t quarters = (4 + band * size_t(curve)) % 8;
+        eq.gains[band] = 0.25f * float(quarters);
+    }
+    eq.enabled = 1;
+}
+
 // Decodes frames only when the first header gives a positive frame size and the decoder accepts
-// it. The decoder is released in every case.
-void decodeAll(const std::vector<uint8_t>& s, int reduction, int convert, int freqLimit) {
+// it. A negative `eqCurve` leaves the equalizer off. The decoder is released in every case.
+void decodeAll(const std::vector<uint8_t>& s, int reduction, int convert, int freqLimit, int eqCurve) {
     auto d = std::make_unique<platform::mpeg_audio::Decoder>();
-    platform::mpeg_audio::ResetDecoder(*d, 1);
+    platform::mpeg_audio::ResetDecoder(*d, 1);  // 1 allocates the equalizer, still disabled
+    if (eqCurve >= 0) enableEqualizer(*d->equalizer, eqCurve);
     platform::mpeg_audio::MpegHeader h;
     int bitrate = 0;
     int size = platform::mpeg_audio::ParseHeaderAndBitrate(s.data(), int64_t(s.size()), h, bitrate);
@@ -58,9 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     // The first four bytes set the decoder's options: reduction is 0 to 2, `convert` keeps only
-    // bits 0, 1 and 3, and the frequency limit runs from 1000 to 24500 in steps of 500.
+    // bits 0, 1 and 3, and the frequency limit runs from 1000 to 24500 in steps of 500. Of the
+    // bits that `convert` leaves, bit 4 turns the equalizer on and bits 5 to 7 pick its gains.
     const int reduction = data[1] % 3;
     const int convert = data[2] & 0x0B;
+    const int eqCurve = (data[2] & 0x10) ? data[2] >> 5 : -1;
     const int freqLimit = 1000 + 500 * (data[3] % 48);
     std::vector<uint8_t> stream;
     auto& fx = fixtures();
@@ -79,6 +93,6 @@
         // Otherwise the decoder reads the bytes that follow the four option bytes.
         stream.assign(data + 4, data + size);
     }
-    decodeAll(stream, reduction, convert, freqLimit);
+    decodeAll(stream, reduction, convert, freqLimit, eqCurve);
     return 0;
 }
